`sweepEveryOperation` takes each scenario on trust. Its counting run is checked for success only, so a scenario whose expected result is wrong shows up as failures in the cases that depend on it. If a check throws, the whole sweep ends without naming the operation. I want a sweep to refuse, with a message naming the files, a scenario whose undisturbed run leaves a different data set than expected, or whose directory is built differently from one case to the next. A throwing check should count as that operation's violation. The scenarios built on the fourteen-entry set should share one definition of it.

`sweepEveryOperation` starts with a dry run: it builds the scenario in a fresh directory, runs the program through a `FaultyFileSystem` and keeps the operation count. The only thing it asks of that run is a return value of 0. The directory the run leaves behind is thrown away unread, although `scenario.expected` claims to know exactly what should be in it. The loop then builds the scenario again for each operation and hands that unproven claim to the caller's check.

The cost appears when the claim is wrong. A check that compares the final directory with `expected` then fails for reasons that have nothing to do with the disturbed operation. The report lists operation numbers, which sends the reader into the program's recovery code when the mistake is in the scenario. The undisturbed run already holds the evidence, so it is the right place to find this out.

The pending scenario shows how such a mistake could arise. `buildPending` writes `descendingDataSet(14)`, while `pendingResult` ignores its argument and builds its own `descendingDataSet(14)`. A comment says the two must stay the same set, but nothing enforces it. `buildStale` repeats the number as well, in the data set and in the lengths of the index and name temporaries.

Suppose someone changes `pendingResult` to 15 entries and leaves `buildPending` at 14. Under the present lines the dry run still returns 0, and if it counts 40 operations, the loop runs 40 cases against an answer the program can never produce. With the comparison in place, the sweep throws before the first case. Its message begins "an undisturbed run over PendingReplacement left another data set than expected:" and names the files that differ, `INDEX.TLQ` and `TAMBERL.TLQ` among them, because their lengths depend on the entry count.

I address this in two ways. First, the fourteen-entry set gets a single definition, used by the full rewrite, the pending replacement and the stale temporaries, so these scenarios cannot drift apart through a changed literal. Second, the sweep compares the result of its undisturbed run with the expected one. The shared definition alone would not protect a scenario whose `expected` function is wrong for some other reason, and the comparison alone would leave the duplicated number waiting to be half changed.

For the comparison I pass both sides through `dataSetIn`. The claim under test is about the data set, and the crash test already compares final directories in that reduced form. A log, a temporary or a commit record left by the undisturbed run is therefore not reported here. That is a deliberate limit: the purpose is to validate the scenario's expected data, while questions about leftovers belong to the tests that examine them.

The second snapshot of the dry directory needs some care. `lockDirectory` holds its lock while the file system object lives, and on Windows that lock is a file. Reading the directory while the counting `FaultyFileSystem` still exists could therefore pick up the lock file or fail on it. I keep that object in an inner block, so that it is destroyed before the directory is read again. The operation count is copied out inside the block.

There is a second assumption in the loop. It goes from 1 to the count taken in the dry directory, but each case runs in a newly built one. If a build produced different contents the next time, the count could be too low and miss operations, or too high and disturb nothing. I compare the snapshot of every new directory with the one the dry run started from, and throw if they differ, naming the scenario, the operation and the files.

Once that comparison holds, the expected result need not be worked out again for each case. It is computed once, from the dry run's starting snapshot, and passed to every check. The check still receives a `before` equal to its own directory's contents, because the comparison has just established that. This relies on `expected` depending only on its argument or on fixed data, which is true of `pendingResult` and is what the signature suggests for the others.

The third weakness concerns exceptions. Today the call to `check` is unguarded. Suppose the dry run counts 40 operations and the check throws a `std::runtime_error` with the text "cannot read" at operation 7. The exception leaves `sweepEveryOperation`, the violations already collected are lost, operations 8 to 40 are never tried, and the text does not mention 7. With the exception turned into a violation, the result contains "operation 7: the check threw cannot read" and the loop continues with operation 8.

Catching `std::exception` alone is not enough. `SimulatedCrash` is deliberately not derived from it, and a check that forgets to handle a stopped run would let exactly that type escape. A final catch-all therefore reports a fixed text for anything else. Every thrown case yields a non-empty string, so the existing test on `violation.empty()` records it without alteration. Failures of the scenario itself, such as a build that throws, still leave the sweep, since no later case could be trusted after them.

The difference text needs only file names and one of three findings: the file is missing, it differs, or it is not expected. I considered printing contents, but `makeEntry` puts control and high bytes into the records, so they would make the message unreadable. Two equal snapshots give an empty string, which follows the convention the checks already use for a case that held. Expected files come first in name order, followed by any unexpected ones.

I do not change the public signatures, the scenario labels or the "operation N: " prefix, and the message for an undisturbed run that returns nonzero keeps its wording. Sound scenarios with checks that do not throw yield the same `cases` and `violations`. The new demands on callers are that a scenario they pass must build the same directory every time and must meet the contract already stated for `Scenario`: its `expected` is what a successful run makes of the directory. The scenarios in this file probably all do, but any that a test builds for itself should be looked at with this in mind.

The existing sweeps exercise the accepting path for every scenario they pass. A test aimed at the refusals should give `sweepEveryOperation` a scenario whose `expected` alters one file and require a `std::runtime_error` naming that file before the check is called at all. Another should use a check that throws for one operation and require exactly one violation, with the full number of cases. A build that writes something different on its second call would pin down the remaining refusal.

@@ -2,11 +2,13 @@
  * Builds the directories the sweep tests start from, with the result expected of each, and drives
  * a sweep that goes through a run one operation after another. A scenario's build fills a fresh
  * directory, the snapshot of it goes to expected, and the caller's check gets both and does the
- * disturbed run itself. Other helpers reduce snapshots to the data set and write commit records
- * from the fingerprints of two snapshots.
+ * disturbed run itself. A scenario whose undisturbed run does not leave the expected data set is
+ * refused before any check. Other helpers reduce snapshots to the data set and write commit
+ * records from the fingerprints of two snapshots.
  */
 #include "support/scenarios.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "records/content_digest.hpp"
@@ -29,16 +31,29 @@
     return data;
 }
 
+// The set several scenarios start from, defined once so that what a scenario writes and what it
+// expects cannot come from different sets.
+constexpr std::size_t smallSetSize = 14;
+
+DataSet smallDataSet() {
+    return descendingDataSet(smallSetSize);
+}
+
+// The files of a data set in a directory that holds nothing else.
+Snapshot snapshotOf(const DataSet& data) {
+    TempDir scratch;
+    writeDataSet(scratch, data);
+    return snapshot(scratch.path());
+}
+
 // The state after the entry file was renamed into place and before the other renames.
 void buildPending(const TempDir& directory) {
     // The new files come from a scratch copy, because this directory must hold a mixture: the new
     // TAMBERL.TLQ in place, the other three still old, with their new contents waiting as .TMP
     // files.
-    TempDir scratch;
-    writeDataSet(scratch, descendingDataSet(14));
-    const Snapshot before = snapshot(scratch.path());
+    const Snapshot before = snapshotOf(smallDataSet());
     const Snapshot after = expectedAfterRun(before);
-    writeDataSet(directory, descendingDataSet(14));
+    writeDataSet(directory, smallDataSet());
     writeCommitRecord(directory, before, after);
     directory.write("TAMBERL.TLQ", after.at("TAMBERL.TLQ"));
     directory.write("INDEX.TMP", after.at("INDEX.TLQ"));
@@ -48,21 +63,42 @@
 
 // A cut-off rewrite's leftovers beside the data set.
 void buildStale(const TempDir& directory) {
-    writeDataSet(directory, descendingDataSet(14));
+    writeDataSet(directory, smallDataSet());
     // Three records of 1042 bytes, 3126 in all, where the index and name temporaries are sized for
-    // 14: the length itself shows that the rewrite broke off.
-    directory.write("TAMBERL.TMP", std::string(3 * 1042, 'x'));
-    directory.write("INDEX.TMP", std::string(14 * 11, 'x'));
-    directory.write("NAME.TMP", std::string(14 * 64, 'x'));
+    // the whole set: the length itself shows that the rewrite broke off.
+    directory.write("TAMBERL.TMP", std::string(3 * entryLength, 'x'));
+    directory.write("INDEX.TMP", std::string(smallSetSize * indexLength, 'x'));
+    directory.write("NAME.TMP", std::string(smallSetSize * nameLength, 'x'));
     directory.write("LATEST.TMP", "stale");
 }
 
 // Ignores the snapshot, which already mixes old and new files, and works from the complete old set
-// instead. That must stay the same set that buildPending writes.
+// instead, the one that buildPending starts from.
 Snapshot pendingResult(const Snapshot&) {
-    TempDir scratch;
-    writeDataSet(scratch, descendingDataSet(14));
-    return expectedAfterRun(snapshot(scratch.path()));
+    return expectedAfterRun(snapshotOf(smallDataSet()));
+}
+
+// The files in which two snapshots differ, or "" when they are the same. Names only: the contents
+// hold control bytes.
+std::string differences(const Snapshot& actual, const Snapshot& expected) {
+    std::string text;
+    const auto add = [&text](const std::string& finding) {
+        text += (text.empty() ? "" : ", ") + finding;
+    };
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            add(name + " is missing");
+        } else if (found->second != bytes) {
+            add(name + " differs");
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) {
+            add(name + " is not expected");
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
 
 const std::vector<Scenario>& representativeScenarios() {
     static const std::vector<Scenario> scenarios{
-        {"FullRewrite", [](const TempDir& d) { writeDataSet(d, descendingDataSet(14)); },
+        {"FullRewrite", [](const TempDir& d) { writeDataSet(d, smallDataSet()); },
          expectedAfterRun},
         // Files of several blocks, so that reads and writes are spread over many operations.
         {"LargeRewrite", [](const TempDir& d) { writeDataSet(d, descendingDataSet(150)); },
@@ -103,25 +139,70 @@
     return scenarios;
 }
 
-SweepResult sweepEveryOperation(const Scenario& scenario, const SweepCheck& check) {
-    SweepResult result;
+namespace {
+
+// What one undisturbed run over a scenario fixes for every case of its sweep.
+struct DryRun {
+    std::size_t operations = 0;
+    Snapshot before;
+    Snapshot expected;
+};
+
+// The count of a failed run would be of no use, and an expected result that an undisturbed run
+// does not reach would blame the disturbed operations for it, so both throw.
+DryRun dryRun(const Scenario& scenario) {
+    TempDir directory;
+    scenario.build(directory);
+    DryRun run;
+    run.before = snapshot(directory.path());
+    run.expected = scenario.expected(run.before);
     {
-        // The dry run fixes how many operations there are; the count of a failed run would be of
-        // no use, so that throws. With 40 counted, the loop below takes 1 to 40.
-        TempDir dry;
-        scenario.build(dry);
-        FaultyFileSystem counting(dry.path());
+        // Destroyed before the next snapshot: on Windows the directory's lock is a file in it.
+        FaultyFileSystem counting(directory.path());
         if (runWith(counting) != 0) {
             throw std::runtime_error("an undisturbed run over " + scenario.label + " failed");
         }
-        result.cases = counting.operations();
-    }
+        run.operations = counting.operations();
+    }
+    const std::string wrong =
+        differences(dataSetIn(snapshot(directory.path())), dataSetIn(run.expected));
+    if (!wrong.empty()) {
+        throw std::runtime_error("an undisturbed run over " + scenario.label +
+                                 " left another data set than expected: " + wrong);
+    }
+    return run;
+}
+
+// An exception is the violation of its case, so that the operations after it are still tried.
+std::string violationOf(const SweepCheck& check, std::size_t operation, const TempDir& directory,
+                        const DryRun& dry) {
+    try {
+        return check(operation, directory, dry.before, dry.expected);
+    } catch (const std::exception& error) {
+        return std::string("the check threw ") + error.what();
+    } catch (...) {
+        // A SimulatedCrash that the check let through, for one.
+        return "the check threw something other than a std::exception";
+    }
+}
+
+}  // namespace
+
+SweepResult sweepEveryOperation(const Scenario& scenario, const SweepCheck& check) {
+    const DryRun dry = dryRun(scenario);
+    SweepResult result;
+    result.cases = dry.operations;
     for (std::size_t operation = 1; operation <= result.cases; ++operation) {
         TempDir dir;
         scenario.build(dir);
-        // Taken before the check, whose run may change the directory.
-        const Snapshot before = snapshot(dir.path());
-        const std::string violation = check(operation, dir, before, scenario.expected(before));
+        // Compared before the check, whose run may change the directory: the operation count and
+        // the expected result hold only for the directory the dry run started from.
+        const std::string changed = differences(snapshot(dir.path()), dry.before);
+        if (!changed.empty()) {
+            throw std::runtime_error(scenario.label + " was built differently for operation " +
+                                     std::to_string(operation) + ": " + changed);
+        }
+        const std::string violation = violationOf(check, operation, dir, dry);
         if (!violation.empty()) {
             result.violations.push_back("operation " + std::to_string(operation) + ": " +
                                         violation);
